Several world system tests declare the log, frame counter or result list after the World whose systems or queued tasks refer to them. These locals are therefore destroyed first, and a task still queued when the world closes would write to a dead vector. Make everything the world refers to outlive it, and check that closing a world runs a task that no update has run.

C++ destroys locals in the reverse of their declaration order. In the two recorder tests, `log` and `frame` come after `world`, and every recorder is constructed with both. The world holds those recorders until its own destructor, so for a while it owns objects whose references point at dead locals. In `SystemsReachTheWorldsRegionManager`, `ran` also comes after `world`, so it too is gone before the world closes.

The last case is the serious one, because closing a world is not passive. `World` documents that its teardown runs the queued deferred tasks. If `Update` executes the queued task, the queue is empty by then and nothing goes wrong. If `Update` fails to execute it, which is the very regression this test is there to catch, the teardown runs it against a destroyed vector. The test would then probably report its failed check and afterwards corrupt memory or crash, taking the remaining tests in the binary with it. For the recorders I know of no teardown step that ticks them, so there the problem is latent, but their references dangle all the same.

The simplest remedy is declaration order: `log`, `frame` and `ran` go above `World world`, with a short comment so that nobody moves them back. Calling `world.Discard()` at the end of a test would not help, since it is documented as skipping the saving, not the queued tasks. Sharing the log through a `shared_ptr` would also work, but it would change the recorders' constructors for something that scope already solves. The settings files must still be written before the world reads its configuration, and moving plain locals does not affect that. The starting values of `frame`, 0 in one test and 1 in the other, stay as they are.

Take a task that pushes "queued" into `ran` and is still in the queue when the test body ends. Under the present order, `ran` is destroyed, then `world` closes and the task calls `push_back` on a dead vector, which is undefined behaviour. Under the new order, the world closes first, `ran` receives "queued" while it is still alive, and only then is it destroyed. When `Update(0.1)` has already run the task, `ran` holds the single entry "queued" in either order.

The reordering rests on the teardown running what is queued, so a test should pin that down. It needs `ran` in an outer scope and the world in an inner one. It queues a task, makes no update, checks that `ran` is still empty, and after the inner scope ends expects exactly one "queued". I keep `DeferredTaskSystem` enabled and call `CreateSystems`, so that the world is set up as in the neighbouring test and the missing update is the difference that matters. That case could not be written safely with the list declared after the world.

@@ -175,12 +175,14 @@
   WriteSystemConfig("Second", R"({"enabled": true, "updatePeriod": 2})");
   WriteSystemConfig("Third", R"({"enabled": true, "updatePeriod": 3})");
   WriteSystemConfig("RenderSystem", R"({"enabled": true, "updatePeriod": 1})");
+  // Declared before the world, which holds the recorders until its destructor: what they refer to
+  // has to outlive it.
+  std::vector<TickRecord> log;
+  int frame = 0;
   // CreateSystems is not called here, so the three recorders are the only world systems and the
   // log holds no gaps from others.
   World world(Saves(), "Valley", Template());
   world.ReadConfig();
-  std::vector<TickRecord> log;
-  int frame = 0;
   for (const char* name : {"Every", "Second", "Third"}) {
     world.AddWorldSystem(name, std::make_shared<RecordingSystem>(name, &world, log, frame));
   }
@@ -230,10 +232,11 @@
 
 TEST_F(WorldSystemsTest, SystemsTickInTheOrderAddedWhereverTheyLieInMemory) {
   for (const char* name : {"A", "B", "C", "D"}) WriteSystemConfig(name, R"({"enabled": true, "updatePeriod": 1})");
-  World world(Saves(), "Valley", Template());
-  world.ReadConfig();
+  // Before the world, since its recorders refer to both until it is destroyed.
   std::vector<TickRecord> log;
   int frame = 1;
+  World world(Saves(), "Valley", Template());
+  world.ReadConfig();
   std::vector<std::shared_ptr<world::WorldSystem>> made;
   // All four are held here at once, so their addresses differ and can be sorted.
   for (const char* name : {"A", "B", "C", "D"}) made.push_back(std::make_shared<RecordingSystem>(name, &world, log, frame));
@@ -261,12 +264,28 @@
   EXPECT_EQ(ticked, twice);
 }
 
+// No update comes here, so the task is still queued when the world closes, and closing runs it.
+TEST_F(WorldSystemsTest, ClosingTheWorldRunsATaskStillQueued) {
+  WriteSystemConfig("DeferredTaskSystem", R"({"enabled": true, "updatePeriod": 1})");
+  std::vector<std::string> ran;
+  {
+    World world(Saves(), "Valley", Template());
+    world.ReadConfig();
+    world.CreateSystems();
+    world.GetRegionManager()->deferredTasks.Add(Task("queued", LockSet(), [&] { ran.push_back("queued"); }));
+    EXPECT_TRUE(ran.empty()) << "ran before any update or the closing";
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"queued"});
+}
+
 TEST_F(WorldSystemsTest, SystemsReachTheWorldsRegionManager) {
   WriteSystemConfig("DeferredTaskSystem", R"({"enabled": true, "updatePeriod": 1})");
+  // Before the world: a task that the update left queued runs when the world closes, and must
+  // still find the list.
+  std::vector<std::string> ran;
   World world(Saves(), "Valley", Template());
   world.ReadConfig();
   world.CreateSystems();
-  std::vector<std::string> ran;
   // The task goes into the region manager's queue, not to the system itself. It runs only if the
   // deferred task system made by CreateSystems works on this same manager, and with period 1 a
   // single update is enough.
